When a `points` attribute is refused, the message does not say what is wrong with it. An unreadable number, an x without a y, too few points and more than 1000 points all give the same "at least N points" text, which is misleading when enough points are present. A coordinate beyond +-1e6 is reported without saying which one it is. Scene authors need the message to state the actual reason and, for an unreadable or out-of-range coordinate, which point it belongs to and whether it is the x or the y. The same lists must be accepted as today.

AttributeReader::points folds four different failures into one condition: parseFloats returning false, an odd count of numbers, fewer than minCount points, and more than 1000 points. All of them reach the same bad call, whose expected text only says "at least N points". For three of the four, that text describes something that may not be the problem at all. The range check in the loop below has a similar gap: it tests v[i] and v[i + 1] together and then says "points within +-1e6", although at that moment it knows exactly which pair is at fault.

This matters most for polygons with many points, because the author has to search the list by eye. bad probably shortens a long value before quoting it, so the faulty part may not even appear in the message. StudioReader adds its own "needs 'points'" message only when no error has been recorded, so the text produced here is the one the author gets.

To name an unreadable number, I need its position from parseFloats. The function almost provides it already, since `out` holds what was parsed before the failure. However, it pushes the value before checking that the number ends at a separator. A piece that from_chars rejects outright is therefore not counted, while a piece such as "1-2" is. I move the push below the separator check, so that for any unreadable piece out.size() is the index of that piece. Adding an output parameter for the position would be more explicit, but parseFloats is declared in the header and the size carries the same information.

The order of the checks needs care. parseFloats also returns false once it holds more than 100000 numbers, and in that case no piece is unreadable. I therefore test the 1000-point limit first, on whatever was parsed. If that many numbers are already in the list, the limit is exceeded whether or not parsing finished. Only then do I treat a false result as an unreadable coordinate, followed by the odd count and finally the minimum. Together these conditions accept exactly the lists that the present condition accepts.

Take "0,0 10,0 5,8 7" with minCount 3. Today the message says the attribute should be at least 3 points "x,y x,y ...", although three complete points are there. With the change, the same text is followed by "(the last x has no y)". Now take "0,0 100,0 200,50 300,50 400,100 500,100 600,1OO", where the last piece has letters instead of zeros. parseFloats reads 1, stops at the letter and returns false. At present the list then has 14 entries, which would point at the x of an eighth point. With the push moved it has 13, and index 13 is "y of point 7", which is correct.

For the range check, I test the two coordinates of a pair separately, x before y, and add which one is outside. The loop still pushes each good point before it looks at the next pair, so `out` is filled on failure just as it is now. I put the added detail in parentheses after the existing expected text rather than rewording that text, so the familiar phrases stay in the message. Anything that compares the complete message will notice the difference.

The other effect outside points is on what parseFloats leaves behind after a failure: for "1-2" the list is now empty instead of holding 1. The boolean result is the same for every input, and successful lists are identical. A caller that uses the list after a false result would be affected, which is unlikely but worth checking.

Tests should pin down each reason separately: an unreadable x, an unreadable y with trailing letters, an odd count, an empty value reported as 0 points, and a coordinate of 2000000 in a later point. On the boundary, 1000 points should pass and 1001 should name the limit. A list of more than 100000 numbers should also name the limit and not an unreadable coordinate.

@@ -89,7 +89,8 @@
 }
 
 // Runs of separators count as one, so "1, 2" and "1,,2" both give two numbers. Empty or blank text
-// succeeds with an empty list, which is why callers check the count themselves.
+// succeeds with an empty list, which is why callers check the count themselves. When a piece cannot
+// be read, `out` keeps the numbers before it, so out.size() is the index of that piece.
 bool parseFloats(const char* s, std::vector<float>& out) {
   out.clear();
   const char* p = s;
@@ -102,11 +103,12 @@
     auto r = std::from_chars(p, end, v);
     // from_chars accepts "inf" and "nan" as numbers, hence the separate finiteness test.
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
-    out.push_back(v);
     p = r.ptr;
     // A number must end at a separator or at the end of the text; otherwise "1-2" would be read as
     // 1 and -2.
     if (p < end && !(*p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) return false;
+    // Stored only after that check, so that a faulty piece is never counted.
+    out.push_back(v);
     if (out.size() > 100000) return false;
   }
   return true;
@@ -120,6 +122,24 @@
   // anything else fills it.
   thread_local std::vector<float> v;
   return v;
+}
+
+constexpr size_t kMaxPoints = 1000;  // in one attribute
+
+// Names one number of a list "x,y x,y ...". Points count from 1, so index 5 is "y of point 3".
+std::string coordinateName(size_t index) {
+  return (index % 2 == 0 ? "x of point " : "y of point ") + std::to_string(index / 2 + 1);
+}
+
+// Why the numbers that parseFloats left in `v` are not a list of points; "" when they are.
+std::string pointListProblem(bool parsed, const std::vector<float>& v, size_t minCount) {
+  // Comes first because parseFloats also fails on a list past its own limit, where no number is
+  // unreadable.
+  if (v.size() / 2 > kMaxPoints) return "the limit is " + std::to_string(kMaxPoints) + " points";
+  if (!parsed) return coordinateName(v.size()) + " cannot be read";
+  if (v.size() % 2 != 0) return "the last x has no y";
+  if (v.size() / 2 < minCount) return "the number given is " + std::to_string(v.size() / 2);
+  return "";
 }
 }  // namespace
 
@@ -341,14 +361,18 @@
   auto a = take(name);
   if (!a || err_) return false;
   std::vector<float>& v = floats();
-  // With minCount 3, "0,0 10,0 5,8" passes: six numbers, three points. An odd count would leave an
-  // x without its y.
-  if (!parseFloats(a, v) || v.size() % 2 != 0 || v.size() / 2 < minCount || v.size() / 2 > 1000)
-    return bad(name, a, ("at least " + std::to_string(minCount) + " points \"x,y x,y ...\"").c_str()), false;
+  const bool parsed = parseFloats(a, v);
+  // With minCount 3, "0,0 10,0 5,8" passes: six numbers, three points.
+  if (std::string problem = pointListProblem(parsed, v, minCount); !problem.empty()) {
+    bad(name, a, ("at least " + std::to_string(minCount) + " points \"x,y x,y ...\" (" + problem + ")").c_str());
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < v.size(); i += 2) {
-    if (std::fabs(v[i]) > limits::kMaxCoordinate || std::fabs(v[i + 1]) > limits::kMaxCoordinate)
-      return bad(name, a, "points within +-1e6"), false;
+    for (size_t k = i; k < i + 2; ++k) {
+      if (std::fabs(v[k]) > limits::kMaxCoordinate)
+        return bad(name, a, ("points within +-1e6 (" + coordinateName(k) + " is outside)").c_str()), false;
+    }
     out.push_back({v[i], v[i + 1]});
   }
   return true;
